A hit whose attack value or skill power is negative can deal more damage than the same hit with a positive value of equal size, because the base damage formula squares their product and divides by a sum that can shrink towards 0. When either number is 0 or less, the base damage should be 0, so that weakening an attacker never strengthens its hits. Hits with positive attack and power must keep their current base damage.

The base damage in calc_damage is xp * xp / den, where xp is x * power and den is 100 * (xp + def * (100 - ignore)). This is a sound curve while xp is positive. Nothing ensures that it is, though: x is an attribute plus a round bonus, and the attribute is only promised to be a number. Power may probably also drop below 0 when a configured random change is added to it. Once xp is negative, squaring discards the sign while the divisor still feels it, so the quotient grows as xp approaches the negative of the defense term.

Take x = -50, power = 100, def = 60 and ignore = 0. Then xp is -5000, den is 100 * (-5000 + 6000) = 100000, and the present code gives a base of 250. With x = 50 and the rest unchanged, den is 1100000 and the base is 22. A fighter debuffed below zero therefore hits more than ten times harder than a healthy one. With def = 51 the negative case climbs to 2500. The den == 0 test catches only the single point where the two terms cancel, not the values on either side of it.

I want the formula to answer 0 as soon as x or power is 0 or less. Testing the product alone would miss the case where both are negative: x = -50 with power = -100 gives xp = 5000, and the hit would still count as a normal one with a base of 22. Clamping x to 1, as def is clamped, would invent an attack the member does not have. Throwing a ConfigError would abandon the call over a state that a legitimate debuff may produce. A base of 0 is also what x = 0 yields today, so the result falls to that value and stays there instead of rising again.

I put the calculation in a small static base_damage function next to the end of ignore_defense_sum, because the safety of the divisor depends on what that function returns: a sum of 100 or more becomes 99, so 100 - ignore is above 0. With def at least 1 and both x and power positive, den is above 0, and the separate den == 0 test has no case left to cover. The formula comment moves along with the code, and calc_damage keeps a short comment on how x is chosen. For positive inputs the arithmetic runs in the same order, so those results stay identical. I write the guard as x <= 0 rather than !(x > 0), so a NaN still flows through the formula instead of quietly becoming 0.

A test should pin a base of 0 for x = -50 and power = 100 with def = 60, for a negative power with a positive attack, and for both negative together. It should also keep x = 50 at 22 with the same defense. Tests that go through calc_damage need to allow for the later modifier steps, which may still add to a base of 0.

@@ -150,6 +150,18 @@
   sum += improvement[Improvement::ignore_defense_per].num_or(0);
   sum += data[Data::ignore_defense_per].num_or(0);
   return sum >= 100 ? 99 : sum;
+}
+
+// Base damage a x a / (a + d), with a = X x P / 100 and d = def x (100 - I) / 100 multiplied out:
+//    (X P)^2 / (100 (X P + def (100 - I))).
+// An attack X or a power P of 0 or less gives 0: squared, a negative X P would count as strength, and
+// the divisor could come close to 0 or fall below it. Past that test the divisor is above 0, as def is
+// at least 1 and I is below 100.
+static double base_damage(double x, double power, double def, double ignore) {
+  if (x <= 0 || power <= 0) return 0;
+  double xp = x * power;
+  double den = 100 * (xp + def * (100 - ignore));
+  return rdown(xp * xp / den);
 }
 
 double ignore_defense_per(const BattleServices& sv, Member* a, const Value& he, Member* t, const Value& data,
@@ -278,8 +290,7 @@
   else if (const Value& rd = r.passive[Passive::rounds_damage_up])
     up += round_entry(rd, a);
 
-  // Base damage a x a / (a + d), with a = X x P / 100 and d = def x (100 - I) / 100 multiplied out:
-  //    (X P)^2 / (100 (X P + def (100 - I))).
+  // Base damage, from the attack of the hit's type or the field the skill names in its place.
   double x = a.attr_num(physical ? Attrib::attack : Attrib::magic_attack) + bonus;
   if (const Value& f =
           peek(he[physical ? HitEffect::calc_physical_by_field : HitEffect::calc_magic_by_field], "field"_k)) {
@@ -291,9 +302,7 @@
     }
   }
   double def = std::max(t.attr_num(physical ? Attrib::defense : Attrib::magic_defense), 1.0);
-  double xp = x * power;
-  double den = 100 * (xp + def * (100 - ignore));
-  double base = den == 0 ? 0 : rdown(xp * xp / den);
+  double base = base_damage(x, power, def, ignore);
 
   // Skill-type terms.
   if (r.normal) {
